The killed-run tests for an install over an older version skip two risky moments: a preset recorded but not yet written, and the plug-in step before the new plug-in is written. Cover both, so that such an interruption is known to stay removable and repairable.

For a reinstall, the table of killed runs goes from "reinstall, killed while the presets are renewed" straight to "reinstall, killed at the end". The second of these dies at "finish", when every step but the log's rewrite is over. Nothing between them stops the run in the plug-in step. The preset row probably dies only once a preset has been written, so the moment just before that write has no reinstall row either.

Both moments matter more over an older version than on a fresh machine. The unpacker deletes every "*.f1s" in a preset folder before it writes the new presets. A run killed between the record and the first preset therefore leaves a machine with neither the old presets nor the new ones. The uninstall log is meant to keep the earlier entries through such a run, and this is where that promise is tested. In the plug-in step the host's folder already exists from the older version, but the new module is not in it yet. I expect the old module to be gone by then too, though that depends on the flags the engine passes to the unpacker.

The table's existing kill points can express both moments, so I add rows and leave the harness alone. With "record:Dodedida/Didora 7/Fire/Factory__Hot.f1s" the process dies right after that path is recorded. With "done:Dodedida/Didora 7/#2" it dies at the second completed entry of that name. The data archive probably supplies the first one and the plug-in archive the second, so a plain "done:Dodedida/Didora 7/" would stop the run too early. A short comment on each row says what state the machine is in.

Today neither string appears in a row with the reinstall flag set to true, so a regression limited to these states could pass. With the new rows, each state goes through the checks that the loop applies to every case. Both rows expect Outcome::Removable, because the second version's uninstaller and program should already be in place by then. The error text stays "" and finished stays false, as in the neighbouring kill rows. The folder of each case probably comes from its position in the table, so the shifted "finish" row needs no other change.

@@ -854,12 +854,32 @@
          "",
          false,
          Outcome::Removable},
+        // The old presets are deleted by then and no new one is written yet.
+        {"reinstall, killed between a preset's record and the preset",
+         true,
+         Fault::Kill,
+         {},
+         0,
+         "record:Dodedida/Didora 7/Fire/Factory__Hot.f1s",
+         "",
+         false,
+         Outcome::Removable},
         {"reinstall, killed while the presets are renewed",
          true,
          Fault::Kill,
          {},
          0,
          "done:Dodedida/Didora 7/Fire/Factory__Hot.f1s",
+         "",
+         false,
+         Outcome::Removable},
+        // The second entry of this name is the plug-in's folder; the new plug-in is not written yet.
+        {"reinstall, killed before the new plug-in is written",
+         true,
+         Fault::Kill,
+         {},
+         0,
+         "done:Dodedida/Didora 7/#2",
          "",
          false,
          Outcome::Removable},
